The host-key report only works for RSA keys up to a fixed size. When the modulus is longer than 1024 bytes or the public exponent is longer than 64 bytes, both the SSHv1 and SSHv2 lines read "n/a" and BuildHostKeyReport gives CRYPT_ERROR_NOTFOUND, although the key is sound and its components can be read. An operator then has nothing to compare when a client first connects. The report should show both fingerprints for such keys and return success. Keys that already get fingerprints must keep the same report, and a key whose components cannot be read must still give "n/a" and CRYPT_ERROR_NOTFOUND.

The limit comes from FingerprintText, which puts the components in two stack arrays, modulus[1024] and exponent[64], and passes their sizes to ReadComponent. ReadComponent first asks cryptGetAttributeString for the length with a null buffer, and returns false when needed > size. So the code already knows the exact length of the component at the moment it gives up because its own array is too short.

That refusal then looks the same as a real failure. FingerprintText turns any false from ReadComponent into the text "n/a" and the status CRYPT_ERROR_NOTFOUND, which is also what an invalid handle or a context without RSA components gets. The job runner calls BuildHostKeyReport without using its return value, so the text is the only thing that reaches the user there, and "n/a" wrongly suggests that the key has no fingerprint.

Take a 10240-bit key with the exponent 65537. Its modulus is 1280 bytes long and its exponent 3 bytes. Under the present code the length query sets needed to 1280, the comparison 1280 > 1024 is true, and both fingerprint lines say "n/a". With a buffer sized from the query, 1280 bytes are allocated and filled, ComputeSshFingerprint receives the lengths 1280 and 3, and both lines carry a digest. A 4096-bit key has a 512-byte modulus, which passes today and passes afterwards with the same bytes handed to ComputeSshFingerprint, so its text does not change.

The simplest fix would be to enlarge the two arrays. I decide against it because it only moves the cut-off and costs more stack for the ordinary keys. The exponent shows the weakness of guessing well: 64 bytes is ample for 65537, but an RSA exponent may be much longer, and a small key with a 65-byte exponent fails today just as a very large modulus does. The library reports the length on request, so the buffer should follow that length.

I want the memory owned by std::unique_ptr, which the file already relies on through the memory header. A std::vector would be a little shorter, but it throws when memory runs out, whereas BuildHostKeyReport handles a failed calloc by returning CRYPT_ERROR_MEMORY. An exception leaving this function would be a new kind of outcome for its callers. A nothrow new keeps failure as an ordinary return value, at the price of including the new header.

If that allocation fails, ReadComponent returns false and the report says "n/a" with CRYPT_ERROR_NOTFOUND, like any other component that cannot be had. I considered passing CRYPT_ERROR_MEMORY up instead. Today that status from BuildHostKeyReport goes together with a null report pointer, and returning it beside a filled report would blur the meaning. For buffers of a few kilobytes the distinction is not worth it.

FingerprintText currently reads both components itself, and BuildHostKeyReport calls it once for type 1 and once for type 2. With heap buffers that would mean allocating and filling the same two components twice for one report. It is cleaner to read the public key once in BuildHostKeyReport and let FingerprintText work from the result. When the read fails, FingerprintText receives a null pointer and takes the existing "n/a" branch, so the wording of that case stays in one place. The returned status still comes from the SSHv2 call, as it does now.

The other checks in ReadComponent must survive. A length query that fails or gives zero or less still ends in false, and the second call must still succeed with a length above zero that does not exceed the space provided. The only difference is that the upper bound becomes the value of needed instead of a constant of the caller. The length is also still set to 0 before the second call, so the library sees the same starting value as before.

The report buffer needs no attention. A fingerprint is an MD5 digest of 16 bytes whatever the key size, so the text for a 10240-bit key is as long as the text for a 1024-bit key, and the 48-byte fingerprint array still has room. No signature that other files use changes either, because ReadComponent and FingerprintText are helpers of this file and BuildHostKeyReport keeps its parameters.

A test should cover both sides of each old bound. A modulus of 1024 bytes works today and should keep its fingerprints, while one of 1025 bytes should now return 0 and show the digests that ComputeSshFingerprint gives for the same components. A key with a 65-byte exponent is probably the cheaper case, since its modulus can stay small and no huge key has to be generated. An invalid handle should still return CRYPT_ERROR_NOTFOUND with "n/a" in both lines. Whether the key library itself loads keys of these sizes still has to be checked when such a test key is prepared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -51,33 +52,50 @@
     return m;
 }
 
-// Reads an RSA public key component (unsigned big-endian) from the context.
-bool ReadComponent(CRYPT_CONTEXT key, CRYPT_ATTRIBUTE_TYPE attribute, unsigned char *buffer,
-                   int size, int *length)
+// An RSA public key component (unsigned big-endian), in a buffer as long as
+// the key library asks for.
+struct Component {
+    std::unique_ptr<unsigned char[]> data;
+    int length = 0;
+};
+
+struct RsaPublicKey {
+    Component modulus;
+    Component exponent;
+};
+
+// Reads an RSA public key component of any length from the context.
+bool ReadComponent(CRYPT_CONTEXT key, CRYPT_ATTRIBUTE_TYPE attribute, Component *component)
 {
     int needed = 0;
-    if (cryptGetAttributeString(key, attribute, nullptr, &needed) != CRYPT_OK || needed <= 0 ||
-        needed > size)
+    if (cryptGetAttributeString(key, attribute, nullptr, &needed) != CRYPT_OK || needed <= 0)
         return false;
-    *length = 0;
-    return cryptGetAttributeString(key, attribute, buffer, length) == CRYPT_OK &&
-           *length > 0 && *length <= size;
+    component->data.reset(new (std::nothrow) unsigned char[static_cast<size_t>(needed)]);
+    if (!component->data)
+        return false;
+    component->length = 0;
+    return cryptGetAttributeString(key, attribute, component->data.get(),
+                                   &component->length) == CRYPT_OK &&
+           component->length > 0 && component->length <= needed;
 }
 
-// The fingerprint of the given type of the key, as text; "n/a" when the key's
-// modulus and exponent cannot be had. Gives 0 or a negative status.
-int32_t FingerprintText(CRYPT_CONTEXT key, int type, char *text)
+// Reads the modulus and the exponent; false when either cannot be had.
+bool ReadPublicKey(CRYPT_CONTEXT key, RsaPublicKey *publicKey)
 {
-    unsigned char modulus[1024];
-    unsigned char exponent[64];
-    int modulusLength = 0;
-    int exponentLength = 0;
+    return ReadComponent(key, CRYPT_CTXINFO_RSA_MODULUS, &publicKey->modulus) &&
+           ReadComponent(key, CRYPT_CTXINFO_RSA_EXPONENT, &publicKey->exponent);
+}
+
+// The fingerprint of the given type of the key, as text; "n/a" when publicKey
+// is null, that is, when the key's modulus and exponent cannot be had. Gives 0
+// or a negative status.
+int32_t FingerprintText(const RsaPublicKey *publicKey, int type, char *text)
+{
     unsigned char digest[16];
-    if (!ReadComponent(key, CRYPT_CTXINFO_RSA_MODULUS, modulus, sizeof(modulus), &modulusLength) ||
-        !ReadComponent(key, CRYPT_CTXINFO_RSA_EXPONENT, exponent, sizeof(exponent),
-                       &exponentLength) ||
-        ComputeSshFingerprint(modulus, modulusLength, exponent, exponentLength, type, digest) !=
-            0) {
+    if (publicKey == nullptr ||
+        ComputeSshFingerprint(publicKey->modulus.data.get(), publicKey->modulus.length,
+                              publicKey->exponent.data.get(), publicKey->exponent.length, type,
+                              digest) != 0) {
         std::strcpy(text, "n/a");
         return CRYPT_ERROR_NOTFOUND;
     }
@@ -128,14 +146,17 @@
     if (text == nullptr)
         return CRYPT_ERROR_MEMORY;
 
+    RsaPublicKey components;
+    const RsaPublicKey *publicKey = ReadPublicKey(key, &components) ? &components : nullptr;
+
     char fingerprint[48];
     size_t used = 0;
     used += static_cast<size_t>(
         std::snprintf(text + used, kReportSize - used, "--- Host Key's Fingerprints ---\r\n"));
-    FingerprintText(key, 1, fingerprint);
+    FingerprintText(publicKey, 1, fingerprint);
     used += static_cast<size_t>(
         std::snprintf(text + used, kReportSize - used, "SSHv1: %s\r\n", fingerprint));
-    const int32_t status = FingerprintText(key, 2, fingerprint);
+    const int32_t status = FingerprintText(publicKey, 2, fingerprint);
     std::snprintf(text + used, kReportSize - used, "SSHv2: %s\r\n", fingerprint);
     return status;
 }
